When a factory preset table is rejected, the message gives the line number but too little about the fault. A broken header always gets the same text, a line without "=" is called an unknown parameter, an unknown position does not say which ones exist, and an out-of-range value does not say what the range is. Whoever edits the table has to go and read the source. For headers, names, repeated settings and values, messages should show the offending text or rule and what would be accepted. Which tables are accepted, and the line prefix, must stay as they are.

The error string is the only interface this parser has for a person. Someone edits a text table by hand, runs the generator, and gets one message for the first bad line. The line number is already there, so the question is whether the rest of the message is enough to correct the line without opening the parser or the parameter table. At present it mostly is not, so I treat this as a change of wording with a little support code behind it.

The header check is the clearest case. One condition joins several rules: the closing bracket, two non-empty names, no second slash, and an underscore in each name. Any failure gives "expected [NN_Folder/NN_Preset]". For "[A/01_B]" on line 1 the reader gets "line 1: expected [NN_Folder/NN_Preset]" and must compare the pattern with the header. The new message keeps that text and continues with: but the folder name "A" has no underscore.

I move those rules into findHeaderProblem, which returns a description, or an empty string when the header is sound. The alternative is a chain of separate returns inside the loop, each repeating the expected pattern. A helper keeps the pattern in one place at the call site and leaves the loop readable. It takes the trimmed line and the preset whose names have just been filled in, so nothing is split a second time.

The accepted headers must not change, so I compare the two sets of rules. An empty name contains no underscore, so the underscore check already rejects it, and the message then shows the name as a pair of empty quotes. A header without a slash leaves fileName empty, which is rejected today as well. It gets its own check first, because "no slash" explains the mistake better than an empty preset name does.

A line without "=" is misleading today. The whole line becomes the name, and the same condition covers the missing sign and the failed lookup. A line that reads just "NOISE" is therefore reported as "unknown parameter", although NOISE is a valid name. I split the condition and test for the sign first. The line then gets a message that asks for a name and a value with "=" between them and quotes the line itself.

For a name that really is unknown, quoting it helps with stray characters. The lookup is case-sensitive, and a wrong case is easy to overlook even when the name is quoted. So describeUnknownParameter makes a second pass with equalsIgnoreCase and, on a match, offers the spelling of the row. I do not make findParameter itself ignore case, because that would accept tables that are rejected today. The hint only affects the text.

A repeated setting is reported on its second line, and the reader must search upwards for the first one. The bool array cannot help, since it records only that a parameter has been set. I replace it with an int array, setOnLine, that holds the one-based line number of the setting. Line numbers start at 1, so 0 can mean "not set yet", and value-initialising the array still clears it. It has to be cleared at each new header, exactly as isSet is now.

With the text "[01_A/01_B]", "NOISE = OFF", "NOISE = LOW", the present result is "line 3: parameter set twice". The new one is: line 3: parameter set twice, "NOISE" is already set on line 2. The stored number is lineIndex + 1, the same expression that fail uses for its prefix, so the two numbers in the message count lines in the same way, blank and comment lines included.

For the selectors, the accepted words exist only as local arrays in parseSelector, while the message is written by the caller, which knows nothing of them. I could move the arrays out to namespace scope, but passing an error reference in is simpler and matches what parseAmount already does. "TAPE = GOLD" on line 2 gives "line 2: unknown position" today. It will give: line 2: unknown position "GOLD", expected NORMAL, CHROME or METAL. Both branches in the loop then report through the same problem string.

Amounts have a less obvious trap. The value is split at the last space, and when there is no space both juce::String calls return the whole text. A bare "25" therefore passes the number check and fails the unit check with "25" as its unit. Simply adding the found unit to the existing message would tell the reader that "25" is the wrong unit, which is confusing. So I test for the space together with the number check, and that message names the unit and says that a space is needed.

That extra test does not reject anything new in practice. Without a space, number and unit are the same string, so today's code could accept such a value only if the unit suffix of a row consisted of digits, signs and dots. Suffixes are probably things like "dB" and "%", so no valid table depends on it. "25%" already fails the number check because of the percent sign, and now the message shows how it should be written.

The range message needs care with units. For "%" rows the number is divided by 100 before the comparison, so the row's minimum and maximum are fractions. Printing them directly would tell someone who wrote "150 %" that the limit is 1. describeRange multiplies by 100 for those rows, so a row from 0 to 1 is described as running from 0 to 100 in percent. I let juce::String format the floats instead of fixing the number of decimals, because rounding could misstate a narrow limit.

I keep the opening words of the existing messages where they still fit, such as "unknown parameter", "parameter set twice" and "value out of range". Anything that searches for those phrases after the line prefix goes on working. The exception is the line without "=", where the old phrase was wrong. The existing tests check that bad tables return false and print the error when the real table fails, so they are unaffected, and the generator probably prints the string for the person running it.

Tests should pin the content as well as the false return. Useful cases are "[A/01_B]" naming the folder, a lower-case name getting the right spelling, the repeated NOISE giving both line numbers, and GOLD listing the three tape words. A value without a space should mention the space, and an over-limit "%" value should show its limits as percentages. I would match fragments of the range text, since the exact float formatting belongs to juce::String.

@@ -20,8 +20,43 @@
         return -1;
     }
 
+    // Quotes the name that matched no row. Where only the case differs, the row's own spelling is
+    // offered as well.
+    juce::String describeUnknownParameter (const juce::String& name)
+    {
+        const auto message = "unknown parameter " + name.quoted();
+
+        for (int i = 0; i < numParameters; ++i)
+            if (name.equalsIgnoreCase (parameterDefinitions[i].name))
+                return message + ", did you mean " + juce::String (parameterDefinitions[i].name).quoted() + "?";
+
+        return message;
+    }
+
+    // Says which rule a preset header breaks; the result is empty when the header is sound.
+    juce::String findHeaderProblem (const juce::String& line, const FactoryPreset& preset)
+    {
+        if (! line.endsWithChar (']'))
+            return "the line does not end with \"]\"";
+
+        if (! line.containsChar ('/'))
+            return "there is no slash between the folder and the preset";
+
+        if (preset.fileName.containsChar ('/'))
+            return "the preset name " + preset.fileName.quoted() + " contains a slash";
+
+        // An empty name has no underscore either, so it needs no check of its own.
+        if (! preset.folderName.containsChar ('_'))
+            return "the folder name " + preset.folderName.quoted() + " has no underscore";
+
+        if (! preset.fileName.containsChar ('_'))
+            return "the preset name " + preset.fileName.quoted() + " has no underscore";
+
+        return {};
+    }
+
     // The three positions of a selector are stored as 0.0, 0.1 and 0.2.
-    bool parseSelector (int index, const juce::String& word, float& normalised)
+    bool parseSelector (int index, const juce::String& word, float& normalised, juce::String& error)
     {
         static const char* const noiseWords[] = { "HIGH", "LOW", "OFF" };
         static const char* const tapeWords[]  = { "NORMAL", "CHROME", "METAL" };
@@ -39,7 +74,16 @@
             }
         }
 
+        error = "unknown position " + word.quoted() + ", expected " + words[0] + ", " + words[1] + " or " + words[2];
         return false;
+    }
+
+    // Gives the row's limits as they are written in the table, so "%" rows are scaled to percentages.
+    juce::String describeRange (const ParameterDefinition& row)
+    {
+        const auto scale = juce::String (row.unitSuffix) == "%" ? 100.0f : 1.0f;
+
+        return juce::String (row.minimum * scale) + " to " + juce::String (row.maximum * scale) + " " + row.unitSuffix;
     }
 
     bool parseAmount (int index, const juce::String& text, float& normalised, juce::String& error)
@@ -49,15 +93,18 @@
         const auto number = text.upToLastOccurrenceOf (" ", false, false).trim();
         const auto unit = text.fromLastOccurrenceOf (" ", false, false).trim();
 
-        if (number.isEmpty() || ! number.containsOnly ("-+0123456789."))
-        {
-            error = "expected a number and a unit";
+        // Without a space both parts are the whole text, so a bare "25" is caught here and not
+        // reported as having the unit "25".
+        if (! text.containsChar (' ') || number.isEmpty() || ! number.containsOnly ("-+0123456789."))
+        {
+            error = juce::String ("expected a number and a unit (") + row.unitSuffix
+                     + ") with a space between them, not " + text.quoted();
             return false;
         }
 
         if (unit != row.unitSuffix)
         {
-            error = juce::String ("expected the unit ") + row.unitSuffix;
+            error = juce::String ("expected the unit ") + row.unitSuffix + ", not " + unit.quoted();
             return false;
         }
 
@@ -66,7 +113,7 @@
 
         if (real < row.minimum || real > row.maximum)
         {
-            error = "value out of range";
+            error = "value out of range, " + text.quoted() + " is not within " + describeRange (row);
             return false;
         }
 
@@ -85,7 +132,8 @@
     // Points at the preset being filled; it stays null until the first header, which is how a
     // setting before any header is caught.
     FactoryPreset* current = nullptr;
-    std::array<bool, numParameters> isSet {};
+    // The line on which the current preset sets each parameter, counted from 1; 0 means not set yet.
+    std::array<int, numParameters> setOnLine {};
 
     for (int lineIndex = 0; lineIndex < lines.size(); ++lineIndex)
     {
@@ -109,10 +157,10 @@
             preset.folderName = path.upToFirstOccurrenceOf ("/", false, false).trim();
             preset.fileName = path.fromFirstOccurrenceOf ("/", false, false).trim();
 
-            if (! line.endsWithChar (']') || preset.folderName.isEmpty() || preset.fileName.isEmpty()
-                 || preset.fileName.containsChar ('/') || ! preset.folderName.containsChar ('_')
-                 || ! preset.fileName.containsChar ('_'))
-                return fail ("expected [NN_Folder/NN_Preset]");
+            const auto headerProblem = findHeaderProblem (line, preset);
+
+            if (headerProblem.isNotEmpty())
+                return fail ("expected [NN_Folder/NN_Preset], but " + headerProblem);
 
             for (int i = 0; i < numParameters; ++i)
                 preset.values[(size_t) i] = parameterDefinitions[i].normalisedDefault();
@@ -122,31 +170,36 @@
             current = &presets.getReference (presets.size() - 1);
             // Cleared for each preset, so a parameter may be set once per preset; parameters left
             // unset keep the defaults filled in above.
-            isSet = {};
+            setOnLine = {};
             continue;
         }
 
         if (current == nullptr)
             return fail ("a setting before the first preset");
 
-        const auto index = findParameter (line.upToFirstOccurrenceOf ("=", false, false).trim());
+        const auto name = line.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto index = findParameter (name);
         const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
 
-        // Without an '=', the whole line is taken as the name, so this check is still needed even
-        // when that name matches a parameter.
-        if (! line.containsChar ('=') || index < 0)
-            return fail ("unknown parameter");
-
-        if (isSet[(size_t) index])
-            return fail ("parameter set twice");
+        // Without an '=', the whole line is taken as the name, so this comes before the name is
+        // judged and is still needed even when that name matches a parameter.
+        if (! line.containsChar ('='))
+            return fail ("expected a name and a value with \"=\" between them, not " + line.quoted());
+
+        if (index < 0)
+            return fail (describeUnknownParameter (name));
+
+        if (setOnLine[(size_t) index] != 0)
+            return fail ("parameter set twice, " + name.quoted() + " is already set on line "
+                          + juce::String (setOnLine[(size_t) index]));
 
         float normalised = 0.0f;
         juce::String problem;
 
         if (index == ParameterIndex::noise || index == ParameterIndex::tape)
         {
-            if (! parseSelector (index, value, normalised))
-                return fail ("unknown position");
+            if (! parseSelector (index, value, normalised, problem))
+                return fail (problem);
         }
         else if (! parseAmount (index, value, normalised, problem))
         {
@@ -154,7 +207,7 @@
         }
 
         current->values[(size_t) index] = normalised;
-        isSet[(size_t) index] = true;
+        setOnLine[(size_t) index] = lineIndex + 1;
     }
 
     // Text holding only blank or comment lines produces no presets and is rejected.
